The save test in the window suite accepts saves that break the rules it is meant to hold. After a yes to replacing, an emptied file counts as replaced. After a no, or after a refusal, the target may have been rewritten with the same contents, and a refused folder may have gained a file, without any check failing. Leftover temporary files are looked for only once, at the end, without saying which save left them. Each case should fail on such damage and name the save responsible, because losing the user's earlier file is the harm this test guards against.

The weak point is the comparison that closes the kept and replaced cases: `readFile(path) == "old"` is compared with `target == Target::FileKept`. For a no this demands the old text, which is right as far as it goes. For a yes it demands only that the text is something other than "old", and that is a much weaker statement than "the file was replaced by what was saved".

Take the replaced case with a save that truncates the file and then writes nothing, without raising an error box. `readFile` returns an empty string, the comparison with "old" gives false, `target == Target::FileKept` is also false, and the check passes. The user has lost the old file and gained nothing, which is the worst outcome a replace can have. `readFile` also returns an empty string when the file cannot be opened, so that failure looks like success too. With the new check the same empty string makes `saved.empty()` true, and the case fails.

The opposite fault is a save that appends. The file then holds "old" followed by the new text, which differs from "old", so it passes today. I therefore want the replaced file to be a regular file, to be non-empty, and to contain the earlier text nowhere. The three letters "old" are a poor marker for that last condition, because they could turn up by chance inside a PNG or a report line. A whole sentence in `kOldText` makes an accidental match practically impossible, and setup can check that the sentence really reached the disk before the save starts.

For the kept case, comparing contents is necessary but does not show that the save left the file alone. A save that asks, hears no, and still writes the old bytes back through a new file would pass. The same gap exists for refused targets: the present check looks only at `S_ISFIFO` or `S_ISDIR`, so any FIFO or any folder under that name will do. What I want to state is that the same object stands there and that nothing has written to it.

A `struct stat` taken before the save, compared with the `st` that the type check already uses, can say this. Device and inode identify the object, the mode covers type and permissions, and the modification time shows a write. I put the comparison in `leftAlone`, which returns an `AssertionResult`, so that a failure tells which of the three differs. The refused cases and the kept case can then share one definition of untouched.

The modification time needs some care. The setup and the save run within moments of each other, so a rewrite could land in the same second, or even in the same tick of the file system clock, and leave an identical time. Setting the target's time back by one hour before taking the first `struct stat` removes that problem: any write during the save moves `st_mtime` by about 3600 seconds. It also means that whole seconds are precise enough. `fs::last_write_time` sets the time by path and does not open the target, so it should not block on the FIFO.

A folder has one more way to be damaged. Suppose a save is refused with the right message but has already put a file inside `target.txt`. The folder is still a folder, so `S_ISDIR` holds and the case passes today. The search at the end does not notice either, because `directory_iterator` lists only `dir` itself and does not descend. The modification time would reveal the new entry, but `fs::is_empty` states the requirement directly and gives a clearer failure. I guard it with `S_ISDIR(st.st_mode)`, so that a target which has turned into something else fails the type check and does not raise an exception from `is_empty`.

The search for temporary files belongs with each save. At the end of the test it stands outside both loops, so a failure there names a path but no save and no case. It is also skipped entirely when `ASSERT_GE(fake.calls.size(), 2u)` ends the test early, although a save that went wrong that way is a likely one to leave something behind. Placing the search directly after `save.save()` and ahead of that assertion cures both. The last case of the last save still gets the search, so the search at the end becomes redundant and nothing is lost by dropping it.

I considered listing the whole folder before and after and requiring the two lists to match. That would catch leftovers under any name, but it would also forbid a companion file that a save may legitimately write beside its target, and I have no ground for that rule here. So I keep the `.target` prefix. I also considered comparing the replaced file with one freshly saved under an unused name. That demands byte-identical output from two saves, including the chart image, which is a promise nobody has made.

The non-empty requirement rests on one assumption about the program. The statistics save probably writes at least a heading line even when there has been no training, and that should be confirmed when the test is run. The other saves have something to write: the pane, the matrix, a pair in the list and an image. None of the new checks dictates a format, so they stay valid if the contents of these files evolve.

The questions, error texts and call counts that the test already pins down stay as they are, since they describe the dialogue and not the disk. What has to be pinned beside them is the state of the target: the same FIFO or the same empty folder after a refusal, the same unwritten file after a no, and after a yes a regular file with new contents and no trace of the old. Only `<chrono>` and `<string>` are needed as further headers.

@@ -4,7 +4,9 @@
 #include <QAction>
 #include <QPushButton>
 
+#include <chrono>
 #include <functional>
+#include <string>
 #include <sys/stat.h>
 
 #include "training/trainingwindow.h"
@@ -19,6 +21,22 @@
 namespace {
 
 using SaveTargets = WindowInWorkFolder;
+
+// What the file in a save's way holds; a sentence that no save writes itself.
+const std::string kOldText = "the contents from before the save\n";
+
+// Whether what stands under a name was left alone between two looks at it:
+// still the same object, of the same type, and not written to.
+::testing::AssertionResult leftAlone(const struct stat& before, const struct stat& after)
+{
+    if (after.st_dev != before.st_dev || after.st_ino != before.st_ino)
+        return ::testing::AssertionFailure() << "another object stands under the name";
+    if (after.st_mode != before.st_mode)
+        return ::testing::AssertionFailure() << "its type or permissions changed";
+    if (after.st_mtime != before.st_mtime)
+        return ::testing::AssertionFailure() << "it was written to";
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(SaveTargets, EverySaveAsksBeforeReplacingAndRefusesWhatIsNotARegularFile)
 {
@@ -59,8 +77,16 @@
             switch (target) {
             case Target::Fifo: ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); break;
             case Target::Folder: fs::create_directory(path); break;
-            default: writeFile(path, "old"); break;
+            default:
+                writeFile(path, kOldText);
+                ASSERT_EQ(readFile(path), kOldText);
+                break;
             }
+            // Dated an hour back, so that a write during the save shows in the time however soon
+            // it follows.
+            fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(1));
+            struct stat before{};
+            ASSERT_EQ(::lstat(path.c_str(), &before), 0);
             // Clearing calls makes index 0 this save's file dialog and index 1 whatever it showed
             // next.
             fake.calls.clear();
@@ -68,6 +94,11 @@
             // Only FileReplaced answers yes to the replace question; FileKept answers no.
             fake.questionAnswer = target == Target::FileReplaced;
             save.save();
+
+            // No temporary file is left behind, whichever way the save ended. Looked for before
+            // the first ASSERT on the outcome, which would skip it.
+            for (const auto& entry : fs::directory_iterator(dir))
+                EXPECT_FALSE(entry.path().filename().string().starts_with(".target")) << entry.path();
 
             // At least two calls are required before [0] and [1] are read.
             ASSERT_GE(fake.calls.size(), 2u);
@@ -90,22 +121,32 @@
                 // error.
                 EXPECT_EQ(fake.calls.size(), 2u);
                 EXPECT_TRUE(target == Target::Fifo ? S_ISFIFO(st.st_mode) : S_ISDIR(st.st_mode));
+                EXPECT_TRUE(leftAlone(before, st));
+                // Nothing was saved into the folder either.
+                if (S_ISDIR(st.st_mode))
+                    EXPECT_TRUE(fs::is_empty(path));
                 break;
             case Target::FileKept:
             case Target::FileReplaced:
                 EXPECT_EQ(answer.kind, "question");
                 EXPECT_EQ(answer.first, "target." + QString(save.extension) + " already exists. Replace it?");
                 EXPECT_EQ(fake.calls.size(), 2u) << fake.calls.back().first.toStdString();
-                // The contents stay "old" exactly when the answer was no; a yes must have replaced
-                // them.
-                EXPECT_EQ(readFile(path) == "old", target == Target::FileKept);
+                EXPECT_TRUE(S_ISREG(st.st_mode));
+                if (target == Target::FileKept) {
+                    // After a no it is the same file, not one rewritten with the same contents.
+                    EXPECT_EQ(readFile(path), kOldText);
+                    EXPECT_TRUE(leftAlone(before, st));
+                } else {
+                    // After a yes there are new contents in place of the old ones: neither an
+                    // emptied file nor one that was added to.
+                    const std::string saved = readFile(path);
+                    EXPECT_FALSE(saved.empty());
+                    EXPECT_EQ(saved.find(kOldText), std::string::npos);
+                }
                 break;
             }
         }
     }
-    // No temporary file is left behind.
-    for (const auto& entry : fs::directory_iterator(dir))
-        EXPECT_FALSE(entry.path().filename().string().starts_with(".target")) << entry.path();
 }
 
 } // namespace
